TreesRenderObject spells out several of its rules twice. The loop that queues visible trees for drawing and the loop that queues their shadows repeat the same cast, type lookup and mesh check, and the one real difference, tree kind 2 casting no shadow, is easy to miss. Render tests the same coverage condition once to switch the state on and again to reset it, and the scene manager is null-checked separately for the camera and the octree. Each rule should be stated once, so that the paired copies cannot drift apart. What gets queued and drawn must stay the same.

The body of addToInstancing walks the same hits twice. The first loop feeds addInstance and the second, run only while shadowsEnabled is set, feeds addShadowInstance. Both loops cast the entry to CTacticTree, fetch its type, check the type pointer and meshLod[0], and then pass the same three arguments: the first material's texture, the transposed render matrix and the mesh. The only differences are the function called and the extra test type->kind != 2 in the shadow loop.

That duplication is a maintenance risk rather than a present bug. If somebody changes which mesh level is queued, or how the matrix is built, in one loop and forgets the other, the trees and their shadows stop matching and nothing fails to compile. The kind test is also hard to notice, because a reader has to compare two nearly identical conditions to find it.

I move the loop into one file-local function, queueTrees, which takes the instance renderer, the hits and a TreePass value. The pass decides both differences together: which member function receives the instance, and whether kind 2 is skipped. I prefer this to passing a function pointer and a separate flag from the call site, since that would allow combinations that make no sense, such as the shadow function with kind 2 included.

The member pointer works because addInstance and addShadowInstance have identical signatures in InstanceRenderObject and neither is overloaded, so the conditional expression has a single type. Both return a bool that the present loops ignore, and I keep ignoring it. The literal 2 becomes kShadowlessKind, which names the only thing this code does with that kind.

One alternative is to merge the two loops into a single pass that queues a tree and its shadow together. That would save a walk over the hits, but it would mix the work measured under the two profiler scopes, "addInstance" and "addShadowInstance". I keep two calls, each inside its own scope, so the profile still separates the two costs and the normal instances are still all queued before the first shadow instance.

Take three hits with shadows on: a tree of kind 0 with a mesh, a plant of kind 2 with a mesh, and a tree of kind 0 whose meshLod[0] is empty. Under the present loops the first one calls addInstance for two of them and the second one calls addShadowInstance for one. Under queueTrees the normal pass skips only the tree without a mesh, which gives two calls, and the shadow pass also skips the kind 2 plant, which gives one call. With shadows off, the shadow call is not reached in either form.

The new condition is the negation of the old one with a continue. A null type is tested first, so neither meshLod nor kind is read through a null pointer. The mesh test now comes before the kind test in the shadow pass, but both are plain reads, so the order does not affect which trees are accepted.

The second repetition is the null test on m_sceneManager. The present code applies it once to get the camera and once to get the octree, and then tests both results. Further down it reads m_sceneManager->shadowsEnabled without a test, which is safe only because a null scene manager has already led to a null camera and an early return. I return early on a null scene manager instead, so the later access rests on a direct check.

The position of that return matters. The shared result has to be cleared before any of these checks, because otherwise visibleTrees would keep reporting the previous query's trees. I therefore fetch and clear the hits first, and only then look at the scene manager, the camera and the octree. For a null scene manager the present lines clear the hits and return true, and the new lines do exactly the same. The comment next to the clear now mentions the missing scene as well.

The third repetition is in Render. The flag coverage is tested before the draw to set D3DRS_ADAPTIVETESS_Y to kAlphaToCoverage, and tested again after it to set the same state to 0. The two halves belong together, yet nothing ties them, so a return placed between them later would leave the switch on for whatever is drawn next.

I tie them with a small scope class, AlphaToCoverageScope, which sets the state in its constructor and resets it in its destructor. It takes a device pointer, and a null pointer means that it does nothing, so Render passes the device when coverage is true and nullptr otherwise. Copying is deleted, because a copy would reset the state a second time. One side effect is that the state is now also reset if m_instances->Render throws, which the present code does not do. I consider that harmless and slightly better.

I leave the computation of coverage as it is. It calls alphaToCoverageOffered even when the device is null, and that function keeps one answer for the whole process, so moving the null test in front of the call could change which answer is remembered. With a non-null device that offers the switch and w_treesAA on, the state calls are kAlphaToCoverage, the draw, then 0, in both forms. With w_treesAA off there are no state calls around the draw in either form.

No caller has to change. The strategic level and the tactical map construct the object with a scene, and the existing test and the benchmark read visibleTrees().count, all of which keep their signatures and meaning. The return values of addToInstancing also stay: true on the early returns and false once queueing has run, even if every hit was skipped for lack of a type or mesh.

A test worth having puts a kind 0 tree and a kind 2 plant in view with shadows enabled and compares the normal and shadow batches, because that pins the one intended difference between the passes. A second one should call addToInstancing on an object without a scene manager, after an earlier query has found trees, and expect true together with a visibleTrees().count of 0. For that one, trees have to exist and be switched on, or the function may return before it reaches the clear. For Render, a device that records its render states should show the coverage value before the draw and 0 after it.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// The queue of the instance renderer that trees go into.
+enum class TreePass { Normal, Shadow };
+
+// Types of this kind are left out of the shadow queue only.
+constexpr int32_t kShadowlessKind = 2;
+
 Scene::VisibleQueryResult& treesInView()
 {
     // Allocated once and kept for the process and shared by every TreesRenderObject, so one
@@ -32,6 +38,30 @@
     static auto result = std::make_unique<Scene::VisibleQueryResult>();
     return *result;
 }
+
+// Keeps alpha to coverage switched on for the device while it lives and resets the state to 0 at
+// the end. With a null device it does nothing.
+class AlphaToCoverageScope {
+public:
+    explicit AlphaToCoverageScope(IDirect3DDevice9* device)
+        : m_device(device)
+    {
+        set(TreesRenderObject::kAlphaToCoverage);
+    }
+    ~AlphaToCoverageScope() { set(0); }
+    AlphaToCoverageScope(const AlphaToCoverageScope&) = delete;
+    AlphaToCoverageScope& operator=(const AlphaToCoverageScope&) = delete;
+
+private:
+    void set(DWORD value)
+    {
+        if (m_device != nullptr) {
+            m_device->SetRenderState(D3DRS_ADAPTIVETESS_Y, value);
+        }
+    }
+
+    IDirect3DDevice9* m_device;
+};
 
 // Whether the device offers alpha to coverage: asked once per process.
 bool alphaToCoverageOffered(IDirect3DDevice9* device)
@@ -60,6 +90,24 @@
 D3DXMATRIX transposedRenderMatrix(const CTacticTree& tree)
 {
     return toD3DMatrix(tree.getRenderMatrix().transpose());
+}
+
+// Queues the first mesh level of the hit trees for one pass. Trees without a type or without that
+// mesh are skipped.
+void queueTrees(InstanceRenderObject& instances, const Scene::VisibleQueryResult& hits, TreePass pass)
+{
+    const bool shadow = pass == TreePass::Shadow;
+    const auto add = shadow ? &InstanceRenderObject::addShadowInstance : &InstanceRenderObject::addInstance;
+    for (int32_t i = 0; i < hits.count; ++i) {
+        // The cast relies on the octree mask returning only CTacticTree entries.
+        const auto* tree = static_cast<const CTacticTree*>(hits.entries[i]);
+        const CTreeType* type = tree->getType();
+        if (type == nullptr || !type->meshLod[0] || (shadow && type->kind == kShadowlessKind)) {
+            continue;
+        }
+        (instances.*add)(
+            firstMaterialTexture(*type->meshLod[0]), transposedRenderMatrix(*tree), type->meshLod[0]);
+    }
 }
 
 } // namespace
@@ -106,13 +154,15 @@
     // before queueing.
     m_instances->parameters = { material.Diffuse.r, material.Diffuse.g, material.Diffuse.b,
         material.Diffuse.a, material.Ambient.r, material.Ambient.g, material.Ambient.b, material.Ambient.a };
-    const CGameCamera* camera = m_sceneManager != nullptr ? m_sceneManager->getCamera() : nullptr;
-    const Scene::VisibiltyMgr* octree
-        = m_sceneManager != nullptr ? m_sceneManager->getVisibilityManager() : nullptr;
     Scene::VisibleQueryResult& hits = treesInView();
-    // Cleared before the camera check, so a frame without a camera or an octree leaves
-    // visibleTrees empty.
+    // Cleared before the checks that follow, so a frame without a scene, a camera or an octree
+    // leaves visibleTrees empty.
     hits.clear();
+    if (m_sceneManager == nullptr) {
+        return true;
+    }
+    const CGameCamera* camera = m_sceneManager->getCamera();
+    const Scene::VisibiltyMgr* octree = m_sceneManager->getVisibilityManager();
     if (camera == nullptr || octree == nullptr) {
         return true;
     }
@@ -126,27 +176,11 @@
     }
     {
         PROFILE_SCOPE("addInstance");
-        for (int32_t i = 0; i < hits.count; ++i) {
-            // The cast relies on the octree mask returning only CTacticTree entries.
-            const auto* tree = static_cast<const CTacticTree*>(hits.entries[i]);
-            const CTreeType* type = tree->getType();
-            if (type != nullptr && type->meshLod[0]) {
-                m_instances->addInstance(
-                    firstMaterialTexture(*type->meshLod[0]), transposedRenderMatrix(*tree), type->meshLod[0]);
-            }
-        }
+        queueTrees(*m_instances, hits, TreePass::Normal);
     }
     if (m_sceneManager->shadowsEnabled) {
         PROFILE_SCOPE("addShadowInstance");
-        for (int32_t i = 0; i < hits.count; ++i) {
-            const auto* tree = static_cast<const CTacticTree*>(hits.entries[i]);
-            const CTreeType* type = tree->getType();
-            // Types whose kind is 2 are left out of the shadow queue only.
-            if (type != nullptr && type->kind != 2 && type->meshLod[0]) {
-                m_instances->addShadowInstance(
-                    firstMaterialTexture(*type->meshLod[0]), transposedRenderMatrix(*tree), type->meshLod[0]);
-            }
-        }
+        queueTrees(*m_instances, hits, TreePass::Shadow);
     }
     // False once trees are queued, unlike the early returns.
     return false;
@@ -158,13 +192,7 @@
     IDirect3DDevice9* device = m_sceneManager != nullptr ? m_sceneManager->getDevice() : nullptr;
     const bool offered = alphaToCoverageOffered(device);
     const bool coverage = offered && device != nullptr && cv_w_treesAA->boolValue();
-    if (coverage) {
-        // Switched on for this batch only and reset to 0 afterwards, so later draws render without
-        // it.
-        device->SetRenderState(D3DRS_ADAPTIVETESS_Y, kAlphaToCoverage);
-    }
+    // Switched on for this batch only, so later draws render without it.
+    const AlphaToCoverageScope coverageScope(coverage ? device : nullptr);
     m_instances->Render(effect);
-    if (coverage) {
-        device->SetRenderState(D3DRS_ADAPTIVETESS_Y, 0);
-    }
 }
